After a mass delete, a table keeps the entry storage its buckets had at their fullest, even once its slots are compacted. Long-lived tables should give that memory back at compaction when a large bucket is mostly empty, without changing keys, values or entry order.

At the end of a compaction, the table trims the values to `used`, resizes `SlotPlaces` to match and clears `FreeSlots`. The buckets themselves are left as they are. Each bucket is a `std::vector<THashItem>`, and a vector does not reduce its capacity when entries are popped, so a bucket that once had room for 1024 entries still has that room when 100 remain. The hash crowds realistic URL keys into a few buckets, so those few vectors can be large, and each unused place still costs the size of a `THashItem`.

Compaction is the right moment to release this memory. It already marks the point where enough slots have been freed to be worth tidying, and it is work that callers can switch off through `AllowCompaction`. Checking on each single delete would put reallocation on a path that should stay cheap. I leave the capacity of `SlotPlaces` alone, because `Reserve` promises room for its bookkeeping and shrinking that vector would quietly break the promise. `Reserve` says nothing about room inside individual buckets.

A bucket should shrink only when its capacity is above 32 and at most a quarter of it is used. With capacity 1024, 100 entries are within the limit of 256, so the bucket asks to shrink to fit, where today it stays at 1024. With 300 entries it is over the limit and keeps its room. An empty bucket with capacity 256 qualifies too, while one with capacity 32 is left alone. The quarter limit leaves a margin, so a bucket that hovers around one size is not reallocated at every compaction.

`shrink_to_fit` keeps the order of the elements, so the bucket and position recorded for each key remain valid and the index needs no update. I run the loop last, when the slot bookkeeping is already consistent. The request is non-binding, so a test should not insist on an exact capacity. It should pin down that, after many deletions and a compaction, the surviving keys keep their values and `BucketKeys` returns them in the expected order, and that adding keys to a shrunken bucket still works.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace trelio {
+
+namespace {
+
+// A bucket with room for no more entries than this is not worth shrinking.
+constexpr size_t kSmallBucketCapacity = 32;
+
+// Gives back the unused room of a bucket that has lost most of its entries.
+// The order of the entries, and so the place of every key, stays the same.
+void ShrinkIfSparse(std::vector<THashItem>& items) {
+  if (items.capacity() <= kSmallBucketCapacity) return;
+  if (items.size() <= items.capacity() / 4) items.shrink_to_fit();
+}
+
+}  // namespace
 
 uint32_t HashString(const std::string& key) {
   if (key.empty()) throw EHashInvalidKeyError("Key cannot be an empty string");
@@ -130,6 +144,9 @@
   TrimValues(used);
   SlotPlaces.resize(static_cast<size_t>(used));
   FreeSlots.clear();
+  // SlotPlaces keeps its room, which Reserve may have promised; the room
+  // within the buckets is promised to no one.
+  for (std::vector<THashItem>& bucket : Buckets) ShrinkIfSparse(bucket);
 }
 
 void THash::Clear() {
